The binder repeats itself when it selects in its tree. The flags for "select these rows and nothing else" are spelled out at four places. Renaming an item and selecting a single item each carry their own copy of the steps that make it the current, only selected item and scroll to it. The warning about why the tree view's own call must not be used stands beside only one of the two copies, so somebody could easily break the other. Please state the rule and its reason once, with selection, scrolling and emitted signals behaving exactly as today.

The combination `QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows` appears four times: when the first item is selected after the model is set, in `renameProjectItem()`, in `selectProjectItem()`, and in the final `select()` call of `selectProjectItems()`. It expresses one decision, that a selection the binder makes itself replaces what was selected and covers whole rows. Dropping `Rows` at one of these places would compile without complaint and make that place behave differently from the others.

Two of the places share more than the flags. `renameProjectItem()` calls `setCurrentIndex()` on the tree's selection model and then `scrollTo()`, and `selectProjectItem()` does the same after its `clearSelection()`. Only the rename copy explains why the call goes to the selection model: the view's own `setCurrentIndex` reads the keys held, so the Ctrl of a shortcut would deselect the item. That reason applies equally to `selectProjectItem()`, where nothing warns a maintainer who wants to shorten the call to the view's version.

I therefore put a constant for the flags, `OnlyTheseRows`, and a small function, `makeOnlySelected()`, into an unnamed namespace at the top of the file. The function takes the tree and an index, and it carries the comment about the held keys. Neither needs anything private from the binder, so file scope is enough and the class declaration stays as it is.

The more obvious shortcut is to have `renameProjectItem()` call `selectProjectItem()`, but that would change behaviour. `selectProjectItem()` clears the selection first so that a change is announced even if the item is already the only one selected. Renaming does not do this, and starting to rename an item that is already selected should not produce extra selection signals. So `clearSelection()` stays in `selectProjectItem()`, outside the shared function. `selectProjectItems()` shares only the constant, because it moves the current index with `NoUpdate` and then selects a whole `QItemSelection`, which is a different sequence.

The two copies also differ in where they test validity. Renaming refuses an invalid index at the start, whereas `selectProjectItem()` compares the index's model first and asks `index.isValid()` only just before scrolling. An invalid index carries no model, and the null check on `selection` comes before the comparison, so such an index is already turned away there. I move the `isValid()` test into that guard. The late condition then has no purpose, and both callers visibly meet what `makeOnlySelected()` requires, namely a valid index of the tree's own model.

Take a tree where the item at row 0 is selected and `renameProjectItem()` is called for the item at row 2. Today row 2 becomes current and the only selected row, the tree scrolls to it, and an editor opens if none is open on it. With the shared function the same two calls run with the same flags in the same order, so the result is the same. If `selectProjectItem()` is called for row 2 when it is already the only selected row, the selection is still emptied and then filled again, so listeners still hear of it. If it is passed `QModelIndex()`, it returns at the guard, both now and afterwards, and the selection is untouched.

Callers should notice nothing. The slots keep their signatures, and the selection model remains the one that other parts of the program obtain through `currentSelectionModel()`. In `selectProjectItem()` the local `selection` pointer is still needed for the guard and for `clearSelection()`. The function asks the tree for its selection model again, and that is the same object. The comment there that mentions `ClearAndSelect` remains correct, since the constant contains that flag.

No new test is strictly required, because no result is meant to change, but a few checks would protect the shared steps. One would call `selectProjectItem()` twice with the same index and expect the second call to emit `selectionChanged` as well. Another would rename an item that is already the only selected one and expect no selection change at all. A third would pass an invalid index to `selectProjectItem()` and expect the earlier selection to remain. The first two together would catch someone later moving `clearSelection()` into `makeOnlySelected()`.

@@ -33,6 +33,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the binder itself selects in the tree replaces the selection there, and as whole rows.
+const QItemSelectionModel::SelectionFlags OnlyTheseRows =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Makes the item the tree's current and only selected one, and scrolls to it. The index must be a
+// valid one of the tree's own model.
+void makeOnlySelected(QTreeView *tree, const QModelIndex &index)
+{
+    // Straight to the selection model: the view's own setCurrentIndex reads the
+    // keys held, and the Ctrl of a shortcut would deselect the item.
+    tree->selectionModel()->setCurrentIndex(index, OnlyTheseRows);
+    tree->scrollTo(index);
+}
+
+} // namespace
 
 FOLBinder::FOLBinder(QWidget *parent) : QFrame(parent)
 {
@@ -157,8 +175,7 @@
     // The Draft is selected, but nothing is current until the writer chooses.
     const QModelIndex first = model->index(0, 0, QModelIndex());
     if (first.isValid())
-        m_tree->selectionModel()->select(first,
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_tree->selectionModel()->select(first, OnlyTheseRows);
 }
 
 QItemSelectionModel *FOLBinder::currentSelectionModel() const
@@ -290,11 +307,7 @@
     // equal the null member.
     if (!index.isValid() || index.model() != m_model)
         return;
-    // Straight to the selection model: the view's own setCurrentIndex reads the
-    // keys held, and the Ctrl of a shortcut would deselect the item.
-    m_tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
-    m_tree->scrollTo(index);
+    makeOnlySelected(m_tree, index);
     // Asked twice (a new item is renamed as it is made), the open editor stays.
     if (!m_tree->indexWidget(index))
         m_tree->edit(index);
@@ -305,14 +318,12 @@
     QItemSelectionModel *selection = m_tree->selectionModel();
     // An invalid index carries no model and is turned away here, so this method cannot be used to
     // clear the selection; selectProjectItems() with an empty list can.
-    if (!selection || index.model() != m_model)
+    if (!selection || !index.isValid() || index.model() != m_model)
         return;
     // Clearing first makes the selection announce a change even if the item is already the only
     // one selected; ClearAndSelect alone would find no difference and emit nothing.
     selection->clearSelection();
-    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (index.isValid())
-        m_tree->scrollTo(index);
+    makeOnlySelected(m_tree, index);
 }
 
 void FOLBinder::selectProjectItems(const QModelIndexList &indexes)
@@ -333,7 +344,7 @@
     // The current index moves without touching the selection, so listeners hear of one selection
     // change, from select(), and find the current item already in place.
     selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    selection->select(items, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(items, OnlyTheseRows);
     if (current.isValid())
         m_tree->scrollTo(current);
 }
